Cleaning a long recording with `MossFormerEngine` takes far more memory than it needs. Besides the scaled input and the result, `clean` holds two more buffers as long as the whole recording, for the overlap-add sums and their norms, although each frame touches only 1920 samples. That working memory should stay the same size however long the recording is, and the cleaned samples must not change. A network whose masks make the sound non-finite should also be refused with the same error during the chunk that shows it, not after every chunk has run.

`clean` resynthesises the sound by weighted overlap-add. It allocates `acc` for the windowed output frames and `norm` for the squared window, both `paddedSamples` long, and `synthesize` adds each frame into them at `frame * Plan::hop`. After the last chunk, a final loop allocates `out`, divides `acc` by `norm` and by `Plan::scale`, and checks that each sample is finite.

The cost grows with the length of the recording. One hour at 48 kHz is 172,800,000 samples, so one float buffer of that length takes about 691 MB. When the final loop runs, the scaled input `x`, `acc`, `norm` and `out` are all alive, which comes to about 2.8 GB. Two of those four buffers exist only to hold sums that are finished long before anyone reads them.

They finish early because frames are synthesised in ascending order. `pending` is a `std::map` walked from its beginning, each pass stops at `limit`, and `done = limit` keeps later chunks from returning to an earlier frame. A frame starting at `frame * Plan::hop` adds nothing in front of that position. Once it is that frame's turn, every sample in front of it has received its last contribution and can be divided and written out.

So I want a small class in the file, `OverlapAdd`, that holds `sum_` and `power_` for one window of 1920 samples, together with the position of the first held sample. Its `add` first finishes everything in front of the new frame and then adds the frame at the start of the held samples. Its `finish` writes the completed samples to `out`, moves the remaining ones to the front and clears the space behind them. In `clean`, `out` is allocated before the first chunk and filled as the work goes on.

The samples must stay bit for bit what they are now, so I keep the arithmetic as it is. The product is still the inverse transform's value times `inverseScale` times the window value, the norm still gains the squared window value, and the quotient is still sum over norm over `Plan::scale`, guarded by the same `1e-11f` threshold. Each sample also receives its contributions in the same frame order, starting from zero, so the rounding is the same too. Only the place where a sum is kept changes.

Sample 500 of a 1000-sample recording shows this. Today frame 0 adds to `acc[500]` with window index 500, and frame 1, which starts at 384, adds with window index 116. Frame 2 starts at 768 and does not reach it, and the division waits for the final loop. In the new code frame 0 adds into `sum_[500]`. When frame 1 arrives, samples 0 to 383 are written and the held values move forward by 384, so sample 500 sits at index 116 and gets the same second contribution. When frame 2 arrives, samples 384 to 767 are written, sample 500 among them.

The same example covers the end of a recording shorter than its padding. When frame 3 arrives, everything in front of 1152 is finished, but the result has only 1000 samples. The write is therefore limited to `out_.size()`: samples 768 to 999 are stored and the rest are dropped. Today the final loop runs only to `n`, so padding samples are neither returned nor checked for being finite, and that stays true.

At the other end, the last frame reaches 1536 samples past the start of the hop that would follow it. If the recording extends into that stretch, those samples are still held when the chunk loop ends. One `finish(n)` after the loop writes them, and it does nothing when the position is already at or past `n`.

I do not want `OverlapAdd` to assume that each frame directly follows the one before it. A frame gets a row in `pending` only when some chunk gives it a positive weight. The weights probably always cover every frame, but the present code would simply leave a missing frame out of both sums. Because `add` takes the frame number and `finish` loops in steps of at most one window, a gap of any length gives what it gives today: samples no window reached have a norm of 0 and become silence.

The finite check moves into the write, and this is the one difference a caller can notice. Take a network that returns NaN in its first mask for a recording of four chunks. At present all four chunks run, progress reaches 1, and only then does the final loop throw `EngineError::couldNotStart()`. With the new code the first finished samples are already NaN, so the same error is thrown within the first chunk, before any progress is reported. The header promises the error for masks that make the sound non-finite and does not say when it comes, so the contract still holds.

To make that dependable at chunk boundaries, I also call `finish(limit * Plan::hop)` after each chunk's frames are synthesised. Without it the samples between the chunk's last frame and the next chunk's first frame would wait for the next chunk, and a fault confined to them would appear only after another run of the network. No later frame starts in front of `limit`, so finishing up to there is safe. It also means that progress for a chunk is reported only once its finished samples have been checked.

I considered writing the result back into `x`, which would save one more buffer. The features of a later chunk use up to four neighbouring frames on each side as context, so the write position would have to trail the chunk start by that context. An error there would silently change the features of a chunk. Keeping `x` and `out` apart brings the one-hour case to about 1.4 GB without that dependency, and I prefer that.

A circular index would avoid moving the held samples, but every inner loop would then need a wrap or a split in two. Each frame moves 1536 floats in each of two arrays, which is small beside a forward and an inverse transform of 1920 points. The contiguous form keeps the loops as simple as they are now, so I choose the move. The code needs `<algorithm>` for `std::min`, `std::copy` and `std::fill`, and `<cstddef>` for `std::ptrdiff_t`.

Tests should compare the output with a plain full-length overlap-add for lengths around the boundaries: 1 sample, 383, 384 and 385, 1000, and a length that fills its last frame exactly. A recording of several chunks should be among them, so that held samples cross a chunk boundary. Another test should return NaN masks from a counting network over several chunks and expect `couldNotStart` after a single call. If another part of the program estimates the memory for a recording, its figure probably becomes too cautious rather than wrong, and it can be checked separately.

@@ -2,8 +2,10 @@
  * Cleans a recording with a mask network over short-time spectra. The samples are bounded and
  * scaled, features for each chunk of frames go to the network, and the returned masks are blended
  * across overlapping chunks. Each finished frame is windowed, transformed, masked, transformed
- * back and overlap-added. The Transforms helper owns the FFTW buffers and plans under the planner
- * lock. Other members find the bundled model and remove an old downloaded copy.
+ * back and overlap-added. The OverlapAdd helper holds one window of sums and writes each sample to
+ * the result as soon as no later frame can reach it. The Transforms helper owns the FFTW buffers
+ * and plans under the planner lock. Other members find the bundled model and remove an old
+ * downloaded copy.
  */
 #include "Engines/MossFormerEngine.hpp"
 
@@ -12,7 +14,9 @@
 #include "Sound/SampleBound.hpp"
 #include "Values/EngineError.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fftw3.h>
 #include <map>
@@ -69,6 +73,74 @@
         spectrum = nullptr;
     }
 };
+
+namespace {
+
+// Weighted overlap-add that holds one window of samples, however long the recording is. Frames come
+// in ascending order, so a sample in front of the newest frame gets nothing more: it is divided by
+// its norm and written to the output, and its room is used again.
+class OverlapAdd {
+public:
+    // `window` and `out` must outlive this object. `out` is as long as the recording without its
+    // padding; samples past its end are dropped.
+    OverlapAdd(std::span<const float> window, std::span<float> out)
+        : window_(window), out_(out), sum_(Plan::window, 0.0f), power_(Plan::window, 0.0f) {}
+
+    // Adds one frame as the inverse transform left it. The inverse is unnormalised, so it is divided
+    // by the window length, then windowed again before being added.
+    void add(std::size_t frame, const float* values) {
+        finish(frame * Plan::hop);
+        constexpr float inverseScale = 1.0f / static_cast<float>(Plan::window);
+        for (std::size_t t = 0; t < Plan::window; ++t) {
+            sum_[t] += values[t] * inverseScale * window_[t];
+            power_[t] += window_[t] * window_[t];
+        }
+    }
+
+    // Writes out every sample in front of `end`; no frame added later may start before it. Going in
+    // steps of at most one window lets it pass over frames that were never added.
+    // Throws EngineError::couldNotStart when a sample is not finite.
+    void finish(std::size_t end) {
+        while (position_ < end) {
+            const std::size_t count = std::min(end - position_, Plan::window);
+            write(count);
+            advance(sum_, count);
+            advance(power_, count);
+            position_ += count;
+        }
+    }
+
+private:
+    // Writes the first `count` held samples, as far as the output reaches. The ratio of sum and norm
+    // undoes the overlap of windows.
+    void write(std::size_t count) {
+        if (position_ >= out_.size()) return;
+        const std::size_t wanted = std::min(count, out_.size() - position_);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            // A sample no window reached has a norm of about 0 and gives silence, not a division by 0.
+            // Dividing by scale undoes the scaling applied on the way in.
+            const float value = power_[i] > 1e-11f ? sum_[i] / power_[i] / Plan::scale : 0.0f;
+            // Only a network giving unusable masks gets here.
+            if (!std::isfinite(value)) throw EngineError::couldNotStart();
+            out_[position_ + i] = value;
+        }
+    }
+
+    // Drops the first `count` values, moves the rest to the front and clears the room behind them.
+    static void advance(std::vector<float>& held, std::size_t count) {
+        const auto from = held.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto kept = std::copy(from, held.end(), held.begin());
+        std::fill(kept, held.end(), 0.0f);
+    }
+
+    std::span<const float> window_;
+    std::span<float> out_;
+    std::size_t position_ = 0; // the recording's sample held in sum_[0] and power_[0]
+    std::vector<float> sum_;   // the windowed output frames
+    std::vector<float> power_; // the squared window at each sample
+};
+
+} // namespace
 
 // The window is a symmetric Hamming window: 0.54 − 0.46·cos(2πn/(N−1)), so the first and last
 // values are 0.08 and the middle is near 1.
@@ -106,20 +178,18 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = boundedSample(samples[i]) * Plan::scale;
     const std::vector<std::size_t> starts = Plan::chunkStarts(frames);
-    // acc gathers the windowed output frames and norm the squared window at each sample; their
-    // ratio undoes the overlap of windows.
-    std::vector<float> acc(paddedSamples, 0.0f);
-    std::vector<float> norm(paddedSamples, 0.0f);
+    // The result is filled while the chunks run: output holds only the samples that later frames
+    // may still add to.
+    std::vector<float> out(n);
+    OverlapAdd output(window_, out);
     // Blended masks of the frames that later chunks may still add to.
     std::map<std::size_t, std::vector<float>> pending;
     std::size_t done = 0;
     std::vector<float> features(featureValues);
     Transforms& fft = *transforms_;
-    constexpr float inverseScale = 1.0f / static_cast<float>(Plan::window);
 
     // Each gain scales both the real and imaginary parts of its bin, changing the level but not
-    // the phase. The inverse is unnormalised, so it is divided by the window length, then windowed
-    // again before being added.
+    // the phase. Frames must be given in ascending order, as output needs them.
     auto synthesize = [&](std::size_t frame, const std::vector<float>& gains) {
         float* at = &x[frame * Plan::hop];
         for (std::size_t t = 0; t < Plan::window; ++t)
@@ -130,12 +200,7 @@
             fft.spectrum[b][1] *= gains[b];
         }
         fftwf_execute(fft.inverse);
-        float* sum = &acc[frame * Plan::hop];
-        float* power = &norm[frame * Plan::hop];
-        for (std::size_t t = 0; t < Plan::window; ++t) {
-            sum[t] += fft.frame[t] * inverseScale * window_[t];
-            power[t] += window_[t] * window_[t];
-        }
+        output.add(frame, fft.frame);
     };
 
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -165,18 +230,15 @@
             it = pending.erase(it);
         }
         done = limit;
+        // No later frame starts before limit, so the samples in front of it are complete. Writing
+        // them now refuses an unusable mask before the network runs again.
+        output.finish(limit * Plan::hop);
         // Progress moves once per chunk, e.g. 1/4, 2/4, 3/4 and 1 for four chunks.
         report(progress, static_cast<double>(k + 1) / static_cast<double>(starts.size()));
     }
 
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A sample no window reached has a norm of about 0 and gives silence, not a division by 0.
-        // Dividing by scale undoes the scaling applied on the way in.
-        out[i] = norm[i] > 1e-11f ? acc[i] / norm[i] / Plan::scale : 0.0f;
-        // Only a network giving unusable masks gets here.
-        if (!std::isfinite(out[i])) throw EngineError::couldNotStart();
-    }
+    // The last frame's window reaches past its own hop; what the recording has there is still held.
+    output.finish(n);
     return out;
 }
 
